A negated noun works as the subject of a membership rule: NOT ROCK IS GROUP makes every other level noun a member. The same subject has no effect where members are excluded or complemented. NOT ROCK IS NOT GROUP keeps nobody out, nor does GROUP IS NOT GROUP2 when the members come from NOT ROCK IS GROUP. NOT GROUP IS GROUP2 also treats the nouns that NOT ROCK IS GROUP covers as outsiders. In these three cases NOT ROCK should stand for the level's other nouns too, so that group rules read consistently. Subjects without NOT must behave as they do now.

A subject such as "not rock" counts as plain in classify, because it is neither a group word nor the negation of one. The existing comment there promises that entrynames later spreads it over the other nouns. That function does so from run.nouns, but it stands just before step 4, after both classify and chains. Those two earlier steps take the subject text literally, and this is the cause of the problem.

The literal text matters in three places. classify files an exclusion with run.isnotgroup[s], and its own comment says that members looks these up by name. A noun is called "wall" or "flag", never "not rock", so an entry under that key is not found for any noun. chains does the same with run.isnotgroup[x] when the chain has a negated target. The third place is run.directmembers[t].insert(s), which collects the names that seed the first search of findcomplements. A set holding "not rock" excludes none of the nouns it is meant to cover.

Take a level with the nouns rock, wall and flag, and the unconditional rules ROCK IS GROUP, WALL IS GROUP and NOT ROCK IS NOT GROUP. Today the exclusion sits under the key "not rock", so wall remains a member beside rock. With the subject spread at filing time, the exclusion sits under "wall" and under "flag", so wall is kept out and rock stays in. If the exclusion carries a condition, each of those nouns gets the entry with that condition, and members should then restrict the membership instead of cancelling it.

For the complement, take the same nouns with NOT ROCK IS GROUP and NOT GROUP IS GROUP2. The direct members of "group" are now the single text "not rock", so the search finds rock, wall and flag for "group2", although wall and flag belong to "group". After the spread, the direct members are wall and flag, and only rock is found. The chain case is analogous: with NOT ROCK IS GROUP, GROUP IS NOT GROUP2 and WALL IS GROUP2, the derived exclusion has to reach "wall" for it to cancel wall's membership in "group2".

I want to spread the names when they are filed, not when they are looked up. A lookup would have to visit every key starting with "not " for each noun, and the complement search would need the same treatment separately. Filing per noun keeps the lookups as they are, and entrynames already contains the right rule for which nouns a negated subject means. It has to move above classify, with its body unchanged. It also needs a comment saying that run.nouns must be filled before classify, since that order now matters much earlier. I still have to check that grouprules takes the nouns first.

The positive entries should not be spread in classify. run.isgroup can keep "not rock" as written, because its names are spread when the records are made, and chains can pass the written subject on to another group. Only the branch for a negated target in chains needs the loop. The entry stored under each noun is a copy that shares one rule, so its subject still reads "not rock". That should be harmless as long as members uses only the effect, the conditions and the recursive flag of an exclusion. run.xnotgroup also stays keyed by the written subject.

For a subject without "not ", entrynames returns the subject itself, so the same key or name is filed as before. For "not all" it returns nothing. That drops entries under a key which no noun could match, and the existing comment explains that such a rule is already spread when stored. The header says addoption spreads a NOT subject into plain rules, so I should confirm that it leaves group effects alone. If it does not, the same exclusion would merely be filed twice for a noun, which repeats conditions without changing their meaning.

Tests should pin down the three cases through grouprules: a direct exclusion, a chained exclusion and a complement, each with a negated noun. The direct case deserves a conditional variant that checks the inverted condition on the surviving record. Each case should also assert that the named noun, rock here, is treated differently from the others. One case with a plain subject such as WALL IS NOT GROUP would guard the path that must stay the same. Finally, the comments on isnotgroup and directmembers need to say that they hold spread names, because "by subject" is no longer accurate for the former.

@@ -108,13 +108,13 @@
 struct GroupRun {
     // Filled by classify, extended by chains and complements, and read by members.
     std::vector<Entry> isgroup;
-    std::map<std::string, std::vector<Entry>> isnotgroup; // by subject
+    std::map<std::string, std::vector<Entry>> isnotgroup; // by name, NOT X spread
     std::vector<Entry> xgroup;
     std::map<std::string, std::vector<Entry>> xnotgroup; // by subject
     std::vector<Entry> groupx, notgroupx, groupxgroup, groupxgroup_diffname, groupisnotgroup,
         notgroupisgroup, notgroupisgroup_diffname;
-    // Names only, without their conditions, and without what chains derives; it seeds the first
-    // search of findcomplements.
+    // Names only, NOT X spread, without their conditions, and without what chains derives; it
+    // seeds the first search of findcomplements.
     std::map<std::string, std::set<std::string>> directmembers; // group -> names of X IS G
     std::map<std::string, std::vector<MemberPair>> memberships; // group -> member pairs
     // (name, group) -> positions of the member records in groupmembers.
@@ -124,13 +124,26 @@
     std::vector<std::string> nouns;
 };
 
+// The names a subject stands for. Reads run.nouns, which must be filled before classify.
+std::vector<std::string> entrynames(const GroupRun& run, const std::string& subject) {
+    // A negated subject stands for each noun of the level but the one it names.
+    if (!startswith(subject, "not ")) return {subject};
+    // NOT ALL IS GROUP was spread to EMPTY and TEXT when it was stored.
+    if (subject == "not all") return {};
+    std::vector<std::string> out;
+    for (const std::string& noun : run.nouns)
+        if (noun != subject.substr(4)) out.push_back(noun);
+    return out;
+}
+
 // Step 1: where each group rule goes.
 void classify(GroupRun& run, const Entry& e) {
     const std::string& s = e.subject();
     const std::string& v = e.verb();
     const std::string& t = e.effect();
-    // A subject such as "not rock" counts as plain here; entrynames later spreads it over the
-    // other nouns.
+    // A subject such as "not rock" counts as plain here. isgroup keeps it as written until members
+    // spreads it; directmembers and isnotgroup are searched by noun, so it is spread for them at
+    // once.
     const bool sgroup = isgroupword(s), snot = isnotgroupword(s), plain = !sgroup && !snot;
     if (isgroupword(t)) {
         if (v != "is")
@@ -139,7 +152,8 @@
             // Only "is" makes a member. Any other verb toward a group goes to xgroup and is
             // spelled out per member in towardgroups.
             run.isgroup.push_back(e);
-            run.directmembers[t].insert(s);
+            for (const std::string& name : entrynames(run, s))
+                run.directmembers[t].insert(name);
         } else if (sgroup)
             (s == t ? run.groupxgroup : run.groupxgroup_diffname).push_back(e);
         else
@@ -149,7 +163,8 @@
             run.xnotgroup[s].push_back(e);
         else if (plain) {
             // members looks these up by name to cancel or restrict a membership.
-            run.isnotgroup[s].push_back(e);
+            for (const std::string& name : entrynames(run, s))
+                run.isnotgroup[name].push_back(e);
             run.xnotgroup[s].push_back(e);
         } else if (sgroup)
             (s == t.substr(4) ? run.groupisnotgroup : run.groupxgroup_diffname).push_back(e);
@@ -193,10 +208,14 @@
                                  member.recursive || chain.recursive);
                 // A negated target derives an exclusion, which members weighs against the
                 // memberships of the same name.
-                if (startswith(to, "not "))
-                    run.isnotgroup[x].push_back(e);
-                else
+                if (startswith(to, "not ")) {
+                    // Filed per noun, as classify does; a derived membership keeps NOT X as
+                    // written.
+                    for (const std::string& name : entrynames(run, x))
+                        run.isnotgroup[name].push_back(e);
+                } else {
                     run.isgroup.push_back(e);
+                }
                 used[c] = true;
                 derived = true;
             }
@@ -277,17 +296,6 @@
     g_rules.HACK_INFINITY = 200;
     destroylevel("infinity");
     return false;
-}
-
-std::vector<std::string> entrynames(const GroupRun& run, const std::string& subject) {
-    // A negated subject stands for each noun of the level but the one it names.
-    if (!startswith(subject, "not ")) return {subject};
-    // NOT ALL IS GROUP was spread to EMPTY and TEXT when it was stored.
-    if (subject == "not all") return {};
-    std::vector<std::string> out;
-    for (const std::string& noun : run.nouns)
-        if (noun != subject.substr(4)) out.push_back(noun);
-    return out;
 }
 
 // Step 4: member records, and the rules of G verb Y for each member.
